The trace benchmarks report only the time of a member call, although a running trace also puts text into a file on every call. Nothing shows how much, so a larger record cannot be told apart from slower code. Please have BM_SimulatedRead_TraceRunning and BM_CallTraceRunning also report a counter named `bytes_per_call`: the average number of bytes one measured call adds to the trace file, without what starting and stopping the trace writes. Reading it must not count as measured time. A run whose trace cannot be started again midway, or whose file size cannot be read, should end as an error.

The two benchmarks with a running trace produce a time per call and nothing else. The time mixes two things: how long the trace takes to build and write a record, and how long that record is. If the time rises between two builds, the present output does not say which of the two changed. The size of a record is also a cost of its own, because it decides how quickly a trace reaches its size limit. So I want the benchmarks to report that size next to the time.

The obvious approach is to read the size of the file after the loop and divide it by the number of calls. That is wrong here, because both loops start the file afresh after every 200000 calls to keep it small. After 450000 calls, the file holds only the last 50000 of them. If one record takes 400 bytes, the final file has about 20000000 bytes of records, and dividing by 450000 gives about 44 bytes instead of 400.

The size therefore has to be taken per stretch of calls: once when a file has just been started, and once before it is stopped or the loop ends. Adding the differences gives the bytes of all the measured calls. In the same example the stretches grow by 80000000, 80000000 and 20000000 bytes. Their sum of 180000000 divided by 450000 is 400, which is the size of one record.

Taking differences also settles what is not counted. The trace file begins with a declaration line and a root element, and it ends with closing tags. In the simulated benchmark, initialising the driver and setting the voltage probably write records of their own as well. All of that stands before the first size is read or after the second one, so it falls out. What remains is the text of the measured calls.

Reading the size from the file system is valid while the trace is still open. The trace state documents that the end of a record goes to the file in one write when the call returns, and that the writer keeps no text between the steps of a record. Between two calls, then, the file already holds every complete record. It need not be flushed to disk, since the size reported by the system includes data that has been written but not yet synchronised.

I put the bookkeeping into one small class, FileGrowth, with Begin, End and Report, because both benchmarks need the same steps in the same order. Writing the sums out twice would make it easy to get one restart wrong. An alternative is a counting hook in the trace itself, but that would add work to the very path being measured, and it would change production code for the sake of a benchmark.

None of the size readings may land in the measured time. The first Begin runs before the loop, where the timer has not started. The readings around a restart sit between PauseTiming and ResumeTiming, next to the stop and start that are already excluded there. The last End runs after the loop has finished. The timed body of each loop is therefore the same as before, and the times stay comparable with earlier ones.

The path needs some care. BM_CallTraceRunning can ask its CTraceState for FilePath, which is the file last created. The simulated benchmark has no CTraceState of its own, so I derive the path with MakeTraceFilePath from the name dir + "/read" and the current folder. That function applies the rule for the ".xml" extension and for relative names, so the benchmark does not repeat the rule. The name has to stay the same as the one given to the driver in its TraceName setting.

A restart in the middle of the loop is currently not checked: the results of sim.Initialize and state.StartTrace are dropped. Until now a failed restart would only make the remaining calls look cheap. With the new counter it would also make the bytes per call too small, and nothing would say so. I therefore check both results and mark the run with SkipWithError, then break out of the loop. A break is better than a return in BM_CallTraceRunning, because the temporary folder is removed after the block.

The size itself can also fail to be read. I use the overload of file_size that takes a std::error_code, so no exception leaves the benchmark, and remember the failure until Report. Report then ends the run as an error instead of showing a number that is partly made up. A file that is smaller at End than at Begin is treated the same way, because the unsigned subtraction would otherwise give an enormous value. No growth at all is allowed: a run of exactly 400000 calls restarts on its last call, and its final stretch is empty.

For the average I use a benchmark::Counter with kAvgIterations, so the library divides the total by the iterations of the run. The iterations are the calls, since each pass of either loop makes one. When the trace is off there is no file to measure, so the simulated benchmark neither reads a size nor reports the counter in that case. A zero there would only look like a measurement.

There is no unit test for a benchmark program, so a check means running it. Both running benchmarks should show `bytes_per_call`, and the value should hardly move when the number of iterations crosses 200000, which is where a mistake in the restarts would show. Small variations are expected, because the length of a timestamp, a thread id or an execution time in the text can differ from record to record. BM_SimulatedRead_TraceOff should show its time without the counter. The comment at the top of the file also has to describe the new number, so that a reader knows what it leaves out.

@@ -5,11 +5,18 @@
 //   BM_Call*: the trace's own part alone: a record with one output
 //     parameter opened and closed while the trace is stopped (what every
 //     call pays) and while it runs into a file, next to an empty call.
+// The benchmarks with the trace running also report "bytes_per_call": what
+// one measured call adds to the trace file on average. What starting and
+// stopping the trace writes (the file's head, its closing tags, the records
+// of initialising and closing the driver) is not in it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/melcaro_zt48.h"
 #include "core/method_trace.h"
@@ -41,6 +48,49 @@
   return folder;
 }
 
+// How much the measured calls add to a trace file. Begin and End enclose the
+// calls that go into one file, both while it is open; a file started afresh
+// gets its own pair. Each reads the file's size, so they belong outside the
+// timed part.
+class FileGrowth {
+ public:
+  explicit FileGrowth(std::string path) : path_(std::move(path)) {}
+
+  void Begin() { begin_ = Size(); }
+  void End() {
+    const std::uintmax_t end = Size();
+    if (end < begin_) {
+      failed_ = true;
+      return;
+    }
+    total_ += end - begin_;
+  }
+  // Sets the counter, or ends the run as an error when a size was not to be
+  // had; after the loop.
+  void Report(benchmark::State& st) const {
+    if (failed_) {
+      st.SkipWithError("the size of the trace file could not be read");
+      return;
+    }
+    st.counters["bytes_per_call"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::uintmax_t Size() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (!error) return size;
+    failed_ = true;
+    return 0;
+  }
+
+  std::string path_;
+  std::uintmax_t begin_ = 0;
+  std::uintmax_t total_ = 0;
+  bool failed_ = false;
+};
+
 // A driver initialised in simulation with `driverSetup`, and its ACW source.
 struct SimulatedDriver {
   explicit SimulatedDriver(const std::string& driverSetup) {
@@ -82,6 +132,9 @@
     st.SkipWithError("the driver did not initialise");
     return;
   }
+  // The file of the TraceName above.
+  FileGrowth growth(MakeTraceFilePath(dir + "/read", CurrentDirectory()));
+  if (trace) growth.Begin();
   double value = 0;
   std::int64_t calls = 0;
   for (auto _ : st) {
@@ -89,10 +142,19 @@
     // Keep the file small: a new trace file now and then.
     if (trace && ++calls % 200000 == 0) {
       st.PauseTiming();
+      growth.End();
       sim.driver->Close();
-      sim.Initialize();
+      if (!sim.Initialize()) {
+        st.SkipWithError("the driver did not initialise again");
+        break;
+      }
+      growth.Begin();
       st.ResumeTiming();
     }
+  }
+  if (trace) {
+    growth.End();
+    growth.Report(st);
   }
   if (value != 230.5) st.SkipWithError("the read went wrong");
 }
@@ -156,16 +218,25 @@
     }
     double val = 0, stored = 230.5;
     std::int64_t calls = 0;
+    FileGrowth growth(state.FilePath());
+    growth.Begin();
     for (auto _ : st) {
       benchmark::DoNotOptimize(TracedCall(&state, &val, stored));
       // Keep the file small: start it afresh now and then.
       if (++calls % 200000 == 0) {
         st.PauseTiming();
+        growth.End();
         state.RequestStop();
-        state.StartTrace("MelcaroZt48");
+        if (FAILED(state.StartTrace("MelcaroZt48"))) {
+          st.SkipWithError("the trace did not start again");
+          break;
+        }
+        growth.Begin();
         st.ResumeTiming();
       }
     }
+    growth.End();
+    growth.Report(st);
   }
   std::filesystem::remove_all(dir);
 }
